The view window steps through visits and compares them for both oral and facial pictures, but the listed-visit tests open oral pictures only. Facial pictures get one plain Page Down. A fault in facial stepping, comparing, zoom keeping, shooting order or upright turning could therefore go unnoticed. Run the existing visit scenarios on both panels, and cover each panel's own shooting order and facial pictures turned upright. The check that a picture from a single visit has nothing to compare with also opens its oral window on an emptied listing. It should use the real one.

The visit fixture writes six oral pictures over three dates and puts them into `state.strOralFile` and `state.datOralFile`. `openListed` then opens a file directly under `kPatient` and passes no panel to `open`, so it gets the default `PanelKind::Oral`. All the cases built on that helper therefore test the oral path only. For facial pictures there is a single test that opens `F1.jpg`, presses Page Down once and expects `F2.jpg`.

That matters because the two panels do not find their visits in the same way. The oral visits come from the file list, dates and count that the window copies from the browse state, through `oralPositionVisits`. The facial ones come from `facePositionVisits`, which works from a folder and dates the pictures itself, using `FaceJyunban` and not `Jyunban`. Passing over a visit without the position, stopping at either end and choosing the left side of a comparison all depend on that second list being right, and one Page Down between two files exercises none of them.

I also notice a weaker check among the oral ones. `openListed` sets `state = BrowseState()` straight after opening, which is deliberate: later steps must rest on what the window copied. But `state` is filled once, in `SetUp`, so a second `openListed` in the same test opens its window on an empty browse state.

The comparison test does exactly this. It opens `c1.jpg`, works through the comparison, and then opens `a3.jpg` at position 2 to show that a position seen at one visit only cannot be compared. By then `intOralCount` is 0 and `strOralFile` is empty, so `isComparing()` is false whatever the window does with a real listing. The check passes for the wrong reason.

I fix this by keeping the listing in a fixture member, `listed`, and copying it into `state` at the start of each `openListed`. Clearing afterwards stays as it is. The second window then opens with six files, among which only January has a third picture, so the false result comes from the rule that the comment states. I add a check that the canvas holds one pane there, since `isComparing()` alone says nothing about what is displayed.

For the panels, I give each oral picture a twin of the same name in the `face` subfolder, on the same visit date. Identical names let one table of cases serve both panels, and a window that picks from the wrong panel still fails, because `strViewFile` and the caption contain the folder. The twin takes the next ten-second step, so the modified times stay distinct. It does not go into the listing, which holds oral files only.

The stepping and comparing tables become a `Combine` of the two panel kinds with the cases they already have. Copying the tables into facial versions would also work, but two copies drift apart, and the expectation really is the same rule for both. The three tests that are not table-driven run on a small fixture parameterised by `PanelKind`. Test names begin with Oral or Face, so that a failure says which panel broke.

Take the case that starts at `a2.jpg`, position 1, with one Page Down. Today it runs once, as an oral window, and ends at `c2.jpg` with the caption `/001/00123/c2.jpg - 2009/03/10 - View`. With both panels it runs a second time on the `a2.jpg` in `face`, where February again has only `b1.jpg`. It must end with `/001/00123/face/c2.jpg - 2009/03/10 - View`. A small `caption` helper builds both texts from the panel's folder, so the expected text remains complete.

Sharing the cases still leaves one mix-up undetected. The default orders are 0123456 and 01234, which agree at the positions used here, so a window that read the oral order for a facial picture would pass them all. I add a test that swaps the first two digits in the order of the panel under test and leaves the other order alone. The second picture of a visit then stands at position 0 and the first at position 1.

With that swap, `a2.jpg` opened at position 0 steps to `c2.jpg`, since February's only picture is now at position 1. `a1.jpg` opened at position 1 steps to `b1.jpg` and then to `c1.jpg`. If the window used the other panel's order, position 0 would hold `a1.jpg`, `b1.jpg` and `c1.jpg`, and `c2.jpg` could not be reached. The test needs two windows on the same listing, so it also depends on the listing being restored for each one.

Facial pictures have one more property that oral ones lack: codes 4 and 5 turn them a quarter, so they stand upright. The comparison test uses code 1, a half turn that both panels share and that keeps the proportions. I keep that code and set it in the table of the panel under test. A separate facial test covers codes 4 and 5 after a step, in both panes of a pair, after the left pane has moved, and back in the single view.

In that test I check that each fitted bitmap is higher than it is wide and that its corners read `brwg` for code 4 and `gwrb` for code 5. I do not predict exact pane sizes. They depend on the caption height and the gap between the panes, which are the canvas's own layout decisions, and a guess at them would make the test brittle without saying anything about turning.

The zoom tests need no different numbers for the facial panel. With code 0 neither picture is turned, and the window size depends on `ViewSize` and on whether the picture is portrait, so the same wheel points and drags should apply. The one assumption I rely on is that the face folder is taken in name order within a visit. That is probably what store order means here, and the names and the times both ascend, so either order gives the same positions.

Existing expectations stay in force for oral pictures, including the one that the left pane never shows the right pane's visit. The older facial test with `F1.jpg` and `F2.jpg` also stays, because it starts from a browse state that never listed anything. The cost is six more small JPEG files per visit test and roughly twice as many runs, which is acceptable for covering the second of the two ways the window finds its visits.

@@ -2,12 +2,13 @@
  * Drives the view window through Qt events. It covers opening a picture at a position with its
  * turn and size, the caption, the stored window place and Esc. It also covers resizing, wheel, key
  * and mouse zoom and pan, zooming beyond one decode's limit, stepping through visits with the page
- * keys, and comparing two visits side by side. Every window comes from open, using the fixture's
- * settings, store and browse state, and is tracked by QPointer so that TearDown deletes those
- * still alive. Twip sizes become pixels at the window's logical DPI, and fitted bitmaps are
- * compared in device pixels.
+ * keys, and comparing two visits side by side, the last two on the oral and the facial panel alike.
+ * Every window comes from open, using the fixture's settings, store and browse state, and is
+ * tracked by QPointer so that TearDown deletes those still alive. Twip sizes become pixels at the
+ * window's logical DPI, and fitted bitmaps are compared in device pixels.
  */
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -365,8 +366,12 @@
 
 // --- stepping through visits -----------------------------------------------------
 
-// Intraoral visits of 2009/01/10 (a1 a2 a3), 2009/02/10 (b1 only) and 2009/03/10
-// (c1 c2), shooting order 0123456.
+// Starts the name of a case that runs on both panels.
+std::string kindName(PanelKind kind) { return kind == PanelKind::Oral ? "Oral" : "Face"; }
+
+// The same visits on each panel, the oral pictures in the patient's folder and the facial ones in
+// its face subfolder: 2009/01/10 (a1 a2 a3), 2009/02/10 (b1 only) and 2009/03/10 (c1 c2). The
+// shooting orders are the default ones, 0123456 and 01234.
 class ViewVisits : public ViewWindow {
 protected:
     void SetUp() override
@@ -380,22 +385,40 @@
         int seconds = 0;
         for (const auto &[name, visit] : pictures) {
             const QString path = picture(name, dates[visit], seconds += 10);
-            // The browse state gets the oral files, each visit's date at midnight, and their
-            // count, as the main window's listing would hold them.
-            state.strOralFile << path;
-            state.datOralFile.push_back(QDateTime(dates[visit], QTime(0, 0)));
+            // The listing gets the oral files, each visit's date at midnight, and their count, as
+            // the main window would hold them.
+            listed.strOralFile << path;
+            listed.datOralFile.push_back(QDateTime(dates[visit], QTime(0, 0)));
+            // The facial twin is in no listing; the window has to find it in the face folder.
+            picture("face/" + name, dates[visit], seconds += 10);
         }
-        state.intOralCount = int16_t(pictures.size());
-    }
-
-    frmView *openListed(const QString &name, int position)
-    {
-        frmView *view = open(box.file(kPatient + name), position);
+        listed.intOralCount = int16_t(pictures.size());
+    }
+
+    // Where a panel's pictures lie, relative to the sandbox.
+    static QString folder(PanelKind kind)
+    {
+        return kind == PanelKind::Oral ? kPatient : QString(kPatient + "face/");
+    }
+    // The caption of a panel's picture: its path below Pict, then the date.
+    static QString caption(PanelKind kind, const QString &name, const QString &date)
+    {
+        const QString below = folder(kind).mid(QStringLiteral("Pict").size());
+        return QStringLiteral("%1%2 - %3 - View").arg(below, name, date);
+    }
+
+    frmView *openListed(const QString &name, int position, PanelKind kind)
+    {
+        // Listed anew for each window, so a test's second window finds the visits as well.
+        state = listed;
+        frmView *view = open(box.file(folder(kind) + name), position, kind);
         // Cleared right after opening, so every later step rests on what the window took from the
         // state when it opened.
         state = BrowseState(); // the main window has listed another patient since
         return view;
     }
+
+    BrowseState listed; // what the main window holds while the patient is listed
 };
 
 struct StepCase {
@@ -407,17 +430,20 @@
     const char *date;
 };
 
-class ViewStepping : public ViewVisits, public ::testing::WithParamInterface<StepCase> {};
+using PanelStep = std::tuple<PanelKind, StepCase>;
+
+class ViewStepping : public ViewVisits, public ::testing::WithParamInterface<PanelStep> {};
 
 TEST_P(ViewStepping, PageKeysShowTheSamePositionAtAnotherVisit)
 {
-    const StepCase &c = GetParam();
+    const auto &[kind, c] = GetParam();
     // Positions count within a visit: a1, b1 and c1 are 0, a2 and c2 are 1, and a3 is 2.
-    frmView *view = openListed(c.open, c.position);
+    frmView *view = openListed(c.open, c.position, kind);
     for (Qt::Key key : c.keys)
         QTest::keyClick(view, key);
-    EXPECT_EQ(view->strViewFile, box.file(kPatient + c.shown));
-    EXPECT_EQ(view->windowTitle(), QStringLiteral("/001/00123/%1 - %2 - View").arg(c.shown, c.date));
+    // The folder in both texts tells a picture from its twin on the other panel.
+    EXPECT_EQ(view->strViewFile, box.file(folder(kind) + c.shown));
+    EXPECT_EQ(view->windowTitle(), caption(kind, c.shown, c.date));
     EXPECT_TRUE(view->Img1->isVisible());
 }
 
@@ -426,28 +452,69 @@
 // January, so each of these stays where it was.
 INSTANTIATE_TEST_SUITE_P(
     Visits, ViewStepping,
-    ::testing::Values(
-        StepCase{"PageDownAtTheFirstShowsTheSecond", "a1.jpg", 0, {Qt::Key_PageDown}, "b1.jpg", "2009/02/10"},
-        StepCase{
-            "AVisitWithoutThatPositionIsPassedOver", "a2.jpg", 1, {Qt::Key_PageDown}, "c2.jpg", "2009/03/10"},
-        StepCase{"PageUpPassesOverItToo", "c2.jpg", 1, {Qt::Key_PageUp}, "a2.jpg", "2009/01/10"},
-        StepCase{"NothingAfterTheLast", "c1.jpg", 0, {Qt::Key_PageDown}, "c1.jpg", "2009/03/10"},
-        StepCase{"NothingBeforeTheFirst", "a1.jpg", 0, {Qt::Key_PageUp}, "a1.jpg", "2009/01/10"},
-        StepCase{"OnlyVisitOfItsPosition",
-                 "a3.jpg",
-                 2,
-                 {Qt::Key_PageDown, Qt::Key_PageUp},
-                 "a3.jpg",
-                 "2009/01/10"}),
-    [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
-
-TEST_F(ViewVisits, CShowsAnEarlierVisitBesideTheOpenedPicture)
-{
+    ::testing::Combine(
+        ::testing::Values(PanelKind::Oral, PanelKind::Face),
+        ::testing::Values(
+            StepCase{
+                "PageDownAtTheFirstShowsTheSecond", "a1.jpg", 0, {Qt::Key_PageDown}, "b1.jpg", "2009/02/10"},
+            StepCase{"AVisitWithoutThatPositionIsPassedOver",
+                     "a2.jpg",
+                     1,
+                     {Qt::Key_PageDown},
+                     "c2.jpg",
+                     "2009/03/10"},
+            StepCase{"PageUpPassesOverItToo", "c2.jpg", 1, {Qt::Key_PageUp}, "a2.jpg", "2009/01/10"},
+            StepCase{"NothingAfterTheLast", "c1.jpg", 0, {Qt::Key_PageDown}, "c1.jpg", "2009/03/10"},
+            StepCase{"NothingBeforeTheFirst", "a1.jpg", 0, {Qt::Key_PageUp}, "a1.jpg", "2009/01/10"},
+            StepCase{"OnlyVisitOfItsPosition",
+                     "a3.jpg",
+                     2,
+                     {Qt::Key_PageDown, Qt::Key_PageUp},
+                     "a3.jpg",
+                     "2009/01/10"})),
+    [](const ::testing::TestParamInfo<PanelStep> &info) {
+        return kindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// Tests that run once on each panel, with the same visits and the same expectations.
+class ViewEachPanel : public ViewVisits, public ::testing::WithParamInterface<PanelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, ViewEachPanel, ::testing::Values(PanelKind::Oral, PanelKind::Face),
+    [](const ::testing::TestParamInfo<PanelKind> &info) { return kindName(info.param); });
+
+TEST_P(ViewEachPanel, StepsFollowTheShootingOrderOfTheirOwnPanel)
+{
+    const PanelKind kind = GetParam();
+    // On this panel a visit's first picture now goes to position 1 and its second to position 0;
+    // the other panel keeps its order, so a mix-up of the two shows.
+    if (kind == PanelKind::Oral)
+        settings.Jyunban = "1023456";
+    else
+        settings.FaceJyunban = "10234";
+
+    // February's only picture stands at position 1, so position 0 passes over that visit.
+    frmView *second = openListed("a2.jpg", 0, kind);
+    QTest::keyClick(second, Qt::Key_PageDown);
+    EXPECT_EQ(second->strViewFile, box.file(folder(kind) + "c2.jpg"));
+    EXPECT_EQ(second->windowTitle(), caption(kind, "c2.jpg", "2009/03/10"));
+
+    // Position 1 has a picture at every visit.
+    frmView *first = openListed("a1.jpg", 1, kind);
+    QTest::keyClick(first, Qt::Key_PageDown);
+    EXPECT_EQ(first->strViewFile, box.file(folder(kind) + "b1.jpg"));
+    QTest::keyClick(first, Qt::Key_PageDown);
+    EXPECT_EQ(first->strViewFile, box.file(folder(kind) + "c1.jpg"));
+}
+
+TEST_P(ViewEachPanel, CShowsAnEarlierVisitBesideTheOpenedPicture)
+{
+    const PanelKind kind = GetParam();
     // Code 1 at position 0 turns both sides 180 degrees, hence wbgr in each pane.
-    settings.PictSyori[0] = 1;
+    (kind == PanelKind::Oral ? settings.PictSyori[0] : settings.FacePictSyori[0]) = 1;
     // c1 is March's position 0; the earlier visit with a position 0 is February's b1, shown on the
     // left.
-    frmView *view = openListed("c1.jpg", 0);
+    frmView *view = openListed("c1.jpg", 0, kind);
     QTest::keyClick(view, Qt::Key_C);
     ASSERT_TRUE(view->isComparing());
     ViewCanvas *canvas = view->Img1;
@@ -465,25 +532,27 @@
     QTest::keyClick(view, Qt::Key_PageUp);
     EXPECT_EQ(canvas->paneLabel(0), "2009/01/10");
     EXPECT_EQ(canvas->paneLabel(1), "2009/03/10");
-    EXPECT_EQ(view->strViewFile, box.file(kPatient + "c1.jpg"));
+    EXPECT_EQ(view->strViewFile, box.file(folder(kind) + "c1.jpg"));
 
     // Back to one picture: the one last chosen.
     QTest::keyClick(view, Qt::Key_C);
     EXPECT_FALSE(view->isComparing());
     EXPECT_EQ(canvas->paneCount(), 1);
     // a1 was last on the left, so it becomes the single picture and gives the caption.
-    EXPECT_EQ(view->strViewFile, box.file(kPatient + "a1.jpg"));
-    EXPECT_EQ(view->windowTitle(), "/001/00123/a1.jpg - 2009/01/10 - View");
-
-    // A position seen at one visit only has nothing to compare with.
-    frmView *alone = openListed("a3.jpg", 2);
+    EXPECT_EQ(view->strViewFile, box.file(folder(kind) + "a1.jpg"));
+    EXPECT_EQ(view->windowTitle(), caption(kind, "a1.jpg", "2009/01/10"));
+
+    // A position seen at one visit only has nothing to compare with, though the other visits are
+    // listed for this window too.
+    frmView *alone = openListed("a3.jpg", 2, kind);
     QTest::keyClick(alone, Qt::Key_C);
     EXPECT_FALSE(alone->isComparing());
-}
-
-TEST_F(ViewVisits, PageDownKeepsAZoomedCornerInViewAtTheSameZoom)
-{
-    frmView *view = openListed("a1.jpg", 0);
+    EXPECT_EQ(alone->Img1->paneCount(), 1);
+}
+
+TEST_P(ViewEachPanel, PageDownKeepsAZoomedCornerInViewAtTheSameZoom)
+{
+    frmView *view = openListed("a1.jpg", 0, GetParam());
     ViewCanvas *canvas = view->Img1;
     const QRectF fitted = canvas->pictureRect();
     // Onto the white corner, bottom right.
@@ -496,7 +565,7 @@
     ASSERT_TRUE(test::colorsClose(shownAt(canvas, corner), Qt::white));
 
     QTest::keyClick(view, Qt::Key_PageDown);
-    ASSERT_EQ(view->strViewFile, box.file(kPatient + "b1.jpg"));
+    ASSERT_EQ(view->strViewFile, box.file(folder(GetParam()) + "b1.jpg"));
     // The zoom factor and the picture share at the pane's middle carry over unchanged to b1.
     EXPECT_EQ(canvas->zoomFactor(), zoom);
     EXPECT_NEAR(middleShare(canvas).x(), share.x(), 1e-6);
@@ -516,9 +585,9 @@
     EXPECT_EQ(canvas->pictureRect(), fitted);
 }
 
-TEST_F(ViewVisits, BothSidesOfTheComparisonZoomAndPanTogether)
-{
-    frmView *view = openListed("c1.jpg", 0);
+TEST_P(ViewEachPanel, BothSidesOfTheComparisonZoomAndPanTogether)
+{
+    frmView *view = openListed("c1.jpg", 0, GetParam());
     QTest::keyClick(view, Qt::Key_C);
     ViewCanvas *canvas = view->Img1;
     ASSERT_EQ(canvas->paneCount(), 2);
@@ -568,12 +637,14 @@
     const char *after; // the single picture once the comparison is switched off
 };
 
-class ViewComparing : public ViewVisits, public ::testing::WithParamInterface<CompareCase> {};
+using PanelCompare = std::tuple<PanelKind, CompareCase>;
+
+class ViewComparing : public ViewVisits, public ::testing::WithParamInterface<PanelCompare> {};
 
 TEST_P(ViewComparing, TheLeftSideNeverShowsTheRightSidesVisit)
 {
-    const CompareCase &c = GetParam();
-    frmView *view = openListed(c.open, 0);
+    const auto &[kind, c] = GetParam();
+    frmView *view = openListed(c.open, 0, kind);
     QTest::keyClick(view, Qt::Key_C);
     ASSERT_TRUE(view->isComparing());
     // After every key, the two panes must still show different visits.
@@ -583,7 +654,7 @@
     }
     EXPECT_EQ(view->Img1->paneLabel(0), c.left);
     QTest::keyClick(view, Qt::Key_C);
-    EXPECT_EQ(view->strViewFile, box.file(kPatient + c.after));
+    EXPECT_EQ(view->strViewFile, box.file(folder(kind) + c.after));
 }
 
 // b1 is February, so the left starts at January; PageDown would reach February, the right pane's
@@ -592,12 +663,16 @@
 // pane's visit, with nothing beyond, so the left stays.
 INSTANTIATE_TEST_SUITE_P(
     Visits, ViewComparing,
-    ::testing::Values(
-        CompareCase{"PageDownPassesOverIt", "b1.jpg", {Qt::Key_PageDown}, "2009/03/10", "c1.jpg"},
-        CompareCase{
-            "PageUpPassesOverIt", "b1.jpg", {Qt::Key_PageDown, Qt::Key_PageUp}, "2009/01/10", "a1.jpg"},
-        CompareCase{"NothingBeyondItStaysPut", "a1.jpg", {Qt::Key_PageUp}, "2009/02/10", "a1.jpg"}),
-    [](const ::testing::TestParamInfo<CompareCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PanelKind::Oral, PanelKind::Face),
+        ::testing::Values(
+            CompareCase{"PageDownPassesOverIt", "b1.jpg", {Qt::Key_PageDown}, "2009/03/10", "c1.jpg"},
+            CompareCase{
+                "PageUpPassesOverIt", "b1.jpg", {Qt::Key_PageDown, Qt::Key_PageUp}, "2009/01/10", "a1.jpg"},
+            CompareCase{"NothingBeyondItStaysPut", "a1.jpg", {Qt::Key_PageUp}, "2009/02/10", "a1.jpg"})),
+    [](const ::testing::TestParamInfo<PanelCompare> &info) {
+        return kindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ViewWindow, FacialViewsStepThroughTheFaceFolder)
 {
@@ -611,5 +686,51 @@
     EXPECT_EQ(view->windowTitle(), "/001/00123/face/F2.jpg - 2009/03/10 - View");
 }
 
+struct UprightCase {
+    const char *name;
+    int16_t code;
+    const char *corners; // of each fitted bitmap
+};
+
+// Only facial pictures have the quarter turns, codes 4 and 5, that stand a picture upright.
+class ViewUpright : public ViewVisits, public ::testing::WithParamInterface<UprightCase> {};
+
+TEST_P(ViewUpright, FacialPicturesStayUprightWhenSteppedAndCompared)
+{
+    const UprightCase &c = GetParam();
+    settings.FacePictSyori[0] = c.code;
+    const auto expectUpright = [&c](frmView *view, int pane) {
+        const QImage fitted = view->Img1->fittedImage(pane);
+        EXPECT_LT(fitted.width(), fitted.height());
+        EXPECT_EQ(test::cornerColours(fitted), c.corners);
+    };
+
+    frmView *view = openListed("c1.jpg", 0, PanelKind::Face);
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_EQ(view->strViewFile, box.file(folder(PanelKind::Face) + "b1.jpg"));
+    expectUpright(view, 0);
+
+    // Side by side, both pictures are turned, also after the left one has moved to January.
+    frmView *pair = openListed("c1.jpg", 0, PanelKind::Face);
+    QTest::keyClick(pair, Qt::Key_C);
+    ASSERT_EQ(pair->Img1->paneCount(), 2);
+    expectUpright(pair, 0);
+    expectUpright(pair, 1);
+    QTest::keyClick(pair, Qt::Key_PageUp);
+    EXPECT_EQ(pair->Img1->paneLabel(0), "2009/01/10");
+    expectUpright(pair, 0);
+    expectUpright(pair, 1);
+
+    // Back to one picture, the January one, still upright.
+    QTest::keyClick(pair, Qt::Key_C);
+    EXPECT_EQ(pair->strViewFile, box.file(folder(PanelKind::Face) + "a1.jpg"));
+    expectUpright(pair, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ViewUpright,
+    ::testing::Values(UprightCase{"Clockwise", 4, "brwg"}, UprightCase{"Turned270", 5, "gwrb"}),
+    [](const ::testing::TestParamInfo<UprightCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tolvarine
